On a wide but low screen, the viewer is squeezed into the space below the control panel even when there is a much larger free area to the right of the editor. If the space below the panel is too low, the windows are even allowed to overlap, although the width could keep them apart. When the three windows do not fit in one row at their designed sizes, the viewer should go to the right of the editor if its picture is shown larger there, or if it has no adequate place below the panel. This must not cost the editor any of its size, and the panel must still fit the screen's height.

The one-row layout is all or nothing today. It needs the three framed widths to fit in `available.width()` and the tallest framed height to fit in `available.height()`. If the sum is a few pixels too wide, or the editor alone is too tall, the row is given up. Yet the editor can scroll, and `viewerLimit` exists precisely so that the picture can be shown smaller.

After that, the only layout that keeps the windows apart puts the viewer below the panel. Its limit is then the panel's framed width by `viewerRoom`, the height the panel leaves, both less the frame. On a low screen `viewerRoom` is small, however much width is left beyond the editor. If `viewerRoom` is below the framed height of `kLeastViewerSize`, the code goes on to the last case, whose comment says that the screen is too small to keep the windows apart. For a wide screen that is not true.

Take a screen of 2560 x 720 with no frame margins, a panel of 700 x 400, an editor of 900 x 800 and a viewer of 1024 x 768. The row needs 2624 pixels of width and 800 of height, so it fails on both counts. The viewer goes below the panel with a limit of 700 x 320, and its picture is shown at 426 x 320. To the right of the editor, 960 x 720 pixels stay empty, and the picture fits there at exactly 960 x 720. The editor is 900 x 720 in either layout. With the same windows on 2560 x 500, `viewerRoom` is 100, below the least viewer height of 120, so the windows may overlap today. Beside the editor the picture gets 666 x 500.

I therefore add a second row layout, with the viewer in whatever width remains. It applies when the panel fits the screen's height and the remaining room holds at least the framed `kLeastViewerSize`. I take it when the layout with the viewer below the panel does not fit, or when the picture is shown wider beside the editor. Comparing the widths returned by `FitInside` is enough, because both are the same picture with the same proportions. Comparing the areas of the two rooms would be misleading, since a large room of the wrong shape can still show a smaller picture.

Relaxing the existing row condition would be simpler, but it would prefer the row even where the picture suffers. On 1920 x 1080 with the same windows, the room beside the editor is 320 pixels wide and shows the picture at 320 x 240, while the room below the panel shows it at 700 x 525. There the present layout is better and has to stay. The comparison is strict, so a tie also keeps the viewer below the panel.

The editor pays nothing for this. The remaining width is `editorRoom` minus the editor's full framed width, so a room wide enough for the viewer means that the editor already has its designed width. Its height is capped by the screen exactly as in the layout below the panel. Since a third place now needs that same bounded size, I put the calculation in a small helper and use it for the last case too, where the result is unchanged. When the editor is wider than `editorRoom`, the remainder is negative and the new layout is ruled out by the width check.

The callers take positions and limits from `WindowPlacement`, and the viewer window resizes itself with `FitInside`, so they need no new field. What they do notice is a different `viewerPos` and `viewerLimit` on the screens concerned, and on those that overlap today also a different panel and editor position, but the same editor size. I still have to check that no existing test expects the viewer below the panel on such a screen.

Tests should pin down the three screens above: 2560 x 720 and 2560 x 500 with the viewer beside the editor, and 1920 x 1080 with it still below the panel. For the first two, they should also check that the framed rectangles lie inside the screen and do not intersect. A run with non-zero margins and an available rectangle that does not start at the origin would confirm that the frame is counted once per window and that the positions follow `available.topLeft()`.

@@ -17,6 +17,17 @@
 
 QPoint Centred(const QRect& available, const QSize& framed) {
   return available.topLeft() + QPoint((available.width() - framed.width()) / 2, (available.height() - framed.height()) / 2);
+}
+
+// The editor's client size in a framed room: as designed, or smaller where the
+// room is too small for it (it scrolls then).
+QSize EditorIn(const QSize& room, const QSize& editorF, const QMargins& frame) {
+  return Client(editorF.boundedTo(room), frame);
+}
+
+// The width the viewer's picture is shown at in a framed room.
+int ShownWidth(const QSize& room, const QSize& viewer, const QMargins& frame) {
+  return FitInside(viewer, Client(room, frame)).width();
 }
 
 // Moves a framed rectangle at pos so that it lies inside available (its top
@@ -58,7 +69,7 @@
   const QPoint origin = available.topLeft();
   if (panelF.width() + editorF.width() + viewerF.width() <= available.width() &&
       std::max({panelF.height(), editorF.height(), viewerF.height()}) <= available.height()) {
-    // One row: panel, editor, viewer.
+    // One row, each at its designed size: panel, editor, viewer.
     p.panelPos = origin;
     p.editorPos = origin + QPoint(panelF.width(), 0);
     p.viewerPos = origin + QPoint(panelF.width() + editorF.width(), 0);
@@ -67,22 +78,37 @@
   }
   const int editorRoom = available.width() - panelF.width();
   const int viewerRoom = available.height() - panelF.height();
-  if (editorRoom >= Framed(QSize(kLeastEditorWidth, 1), frame).width() &&
-      viewerRoom >= Framed(kLeastViewerSize, frame).height()) {
+  const QSize leastViewerF = Framed(kLeastViewerSize, frame);
+  // The viewer's room below the panel, and to the right of the editor.
+  const QSize belowRoom(panelF.width(), viewerRoom);
+  const QSize besideRoom(editorRoom - editorF.width(), available.height());
+  const bool belowFits = editorRoom >= Framed(QSize(kLeastEditorWidth, 1), frame).width() &&
+                         viewerRoom >= leastViewerF.height();
+  const bool besideFits = panelF.height() <= available.height() && besideRoom.width() >= leastViewerF.width() &&
+                          besideRoom.height() >= leastViewerF.height();
+  if (besideFits && (!belowFits || ShownWidth(besideRoom, viewer, frame) > ShownWidth(belowRoom, viewer, frame))) {
+    // A wide, low screen: still one row, the viewer in the width that is left,
+    // as its picture is larger there than below the panel.
+    p.panelPos = origin;
+    p.editorPos = origin + QPoint(panelF.width(), 0);
+    p.editorSize = EditorIn(QSize(editorRoom, available.height()), editorF, frame);
+    p.viewerPos = origin + QPoint(panelF.width() + editorF.width(), 0);
+    p.viewerLimit = Client(besideRoom, frame);
+    return p;
+  }
+  if (belowFits) {
     // The panel with the viewer below it, the editor to their right (scrolling
     // where the screen is too small for it).
     p.panelPos = origin;
     p.viewerPos = origin + QPoint(0, panelF.height());
-    p.viewerLimit = Client(QSize(panelF.width(), viewerRoom), frame);
+    p.viewerLimit = Client(belowRoom, frame);
     p.editorPos = origin + QPoint(panelF.width(), 0);
-    p.editorSize = Client(QSize(std::min(editorF.width(), editorRoom), std::min(editorF.height(), available.height())),
-                          frame);
+    p.editorSize = EditorIn(QSize(editorRoom, available.height()), editorF, frame);
     return p;
   }
   // A screen too small to keep them apart: each window on it, title bar
   // included, the editor no larger than the screen.
-  p.editorSize = Client(QSize(std::min(editorF.width(), available.width()), std::min(editorF.height(), available.height())),
-                        frame);
+  p.editorSize = EditorIn(available.size(), editorF, frame);
   p.panelPos = KeptInside(available, p.panelPos, panelF);
   p.editorPos = KeptInside(available, Centred(available, Framed(p.editorSize, frame)), Framed(p.editorSize, frame));
   return p;
